The octave and third-octave banks offer the same operations, but the tests exercise them unevenly. The third-octave bank is not tested on a read longer than the ring, on a channel outside the frame, on the two-channel read from a fixed start, or on assignment. The octave bank's copy constructor is untested as well. Neither bank is tested on a ring read that begins partway through the ring and crosses its end, or on assignment over a bank that has already analysed other samples. Please cover these cases so that a fault in one bank cannot hide behind the other's checks.

The two bank classes have parallel interfaces: a linear call, a ring call that moves a position, an `Analyze` overload with a plain start, a copy constructor and an assignment operator. They are separate classes with their own state arrays, so a check on one says nothing certain about the other. In the places I am changing, each behaviour is tested on just one of the two banks.

The long ring read is the first such place. The octave bank `ring` reads 1100 frames of a 500-frame ring, is compared with `line` in 21 bands, and must leave `pos` at `100 * step`, which is float position 200. The third-octave bank is not given that input there. If it stopped after one round, or left its position wrong after two, this part of the test would still pass.

I give the third-octave bank the same 1100 frames, reusing the vector `lin` that the octave comparison already uses. Its 63 levels must equal those from the linear call, and its own position, `pos3`, must also end at 200. A separate position variable is needed because a ring read changes the one it receives, and `pos` already belongs to the octave read.

That moment also offers a case that neither bank has here. Both banks now stand at frame 100, so a further read starts inside the ring. I ask for 450 frames: 400 reach the ring's end and 50 come from its beginning. This is the ordinary situation for a ring that is read continuously, and it splits the read at a point that is neither the start nor the end of the request.

In numbers, the sample with index 399 in the new input comes from frame 499, which is float 998 for channel 0, and the sample with index 400 comes from float 0. The position goes from 200 by 900 floats to 1100, which is 100 after subtracting the ring's 1000. Under the present lines `pos` is simply set back to 0 after the long read, so this crossing does not take place. Under the new lines both banks must match the linear call and end at `50 * step`, which is 100.

The next place is the channel outside the frame. With a step of 2, passing `step` as the channel asks for channel 2, and the present check wants 21 values that are not NaN and a position still equal to 0. Since the position is 0 beforehand, that check cannot tell a position left alone from one that was reset to 0.

For the third-octave bank I therefore leave `pos3` at 100, where the crossing read put it, and expect 100 afterwards. The 63 values must be readable numbers, but I do not compare them with anything. What a bank reports after a call that reads nothing is less clearly defined than the fact that the values are usable, and the octave check makes the same limited demand. I am relying on the third-octave bank treating the channel as the octave bank does, which is probably so given the matching declarations.

The `Analyze` overload takes its start by value. The present check runs it on the octave bank for channel 0 with a start of 80 and 60 frames, and compares the 21 levels. I run the third-octave bank on channel 0 and then on channel 1, both times with a start of 80. The second call is useful because the same bank objects continue, so their filter histories matter too.

Channel 1 reads floats 81 to 199, while channel 0 reads 80 to 198, so both stay inside the 200-float ring without wrapping. Suppose the third-octave overload ignored its channel argument. The present lines would pass, because they call that overload on the octave bank alone. The new lines would feed `lin` with the odd floats and the ring bank with the even ones, and the levels would differ under the trace for channel 1.

Copying is uneven in the opposite direction. The third-octave bank is checked through `b`, and the octave bank through `p`, which the result loops compare with the source's saved levels. I add assignment for the third-octave bank and copy construction for the octave bank. Both operations are user-declared in both classes, so a member forgotten in one of them would not show up through the other.

For assignment I want a target with a past. The bank `c` first analyses 5000 samples of a 700 Hz sine and then receives the state of `a`, whose own input was a 3000 Hz sine. If the assignment left even one filter history of the old signal in place, the following levels would probably differ. The octave bank `p` gets the same treatment before it is assigned from `o` again, so both banks face that case.

Order matters in these comparisons. The copies must be made before the source takes the next 5000 samples, and the source's levels must be saved before the copies run. I reuse `va` and `vo` for this, through `assign`. The source runs first, as the existing comparisons do with `ra` and `ro`, so storage shared with a copy would feed that copy's filters twice and change its levels. Starting again from the beginning of `x` is harmless, because both members of each pair receive the same samples.

The new comparisons repeat the same loop many times, so I put it in a small helper, `ExpectSameLevels`, which takes the expected levels, the actual ones and the number of bands. It uses `EXPECT_EQ` because the agreement is meant to be exact and a tolerance would hide small differences in state. An `ASSERT_EQ` inside a helper would leave just the helper and not the test, so a non-fatal check that reports the band number is the more honest choice. `EXPECT_EQ` also fails on NaN, which matters for ring reads.

I considered turning the existing tests into typed tests over both classes. The set-up and analysis methods have different names, `oct_init` and `init_1_3oct` for example, so that would need adapters for each class and a rewrite of checks that already work. Placing the missing cases beside their counterparts is simpler, and the present loops keep their assertions as they are. Nothing outside the tests has to change, and the added cases use operations that the two classes already declare.

@@ -24,6 +24,14 @@
 }
 
 int ArgMax(const float* r, int n) { return int(std::max_element(r, r + n) - r); }
+
+// Two banks in the same state that receive the same samples must agree exactly, so there is no
+// tolerance. A NaN in either result fails as well, since it equals nothing.
+void ExpectSameLevels(const float* expected, const float* actual, int bands)
+{
+    for (int i = 0; i < bands; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "band " << i;
+}
 
 TEST(OctaveBank, SinesLandInTheirBands)
 {
@@ -182,6 +190,31 @@
         ASSERT_EQ(a[i], b[i]) << i;
     // 1100 frames leave 100 after two rounds, which is float position 200.
     EXPECT_EQ(pos, 100 * step);
+
+    // The third-octave bank goes round the ring in the same way.
+    COCT_1_3Analyze ring3, line3;
+    ring3.init_1_3oct();
+    line3.init_1_3oct();
+    int pos3 = 0;
+    const float* a3 = ring3.Analyze_1_3oct(buffer.data(), long(lin.size()), total, 0, pos3, step);
+    const float* b3 = line3.Analyze_1_3oct(lin.data(), long(lin.size()));
+    ExpectSameLevels(b3, a3, 63);
+    EXPECT_EQ(pos3, 100 * step);
+
+    // Both banks now stand at frame 100, so 450 more frames cross the ring's end within the read:
+    // 400 frames up to the end, then the first 50.
+    std::vector<float> across(450);
+    for (size_t i = 0; i < across.size(); ++i)
+        across[i] = buffer[((100 + long(i)) % frames) * step];
+    a = ring.Analyze_oct(buffer.data(), 450, total, 0, pos, step);
+    b = line.Analyze_oct(across.data(), 450);
+    ExpectSameLevels(b, a, 21);
+    EXPECT_EQ(pos, 50 * step);
+    a3 = ring3.Analyze_1_3oct(buffer.data(), 450, total, 0, pos3, step);
+    b3 = line3.Analyze_1_3oct(across.data(), 450);
+    ExpectSameLevels(b3, a3, 63);
+    EXPECT_EQ(pos3, 50 * step);
+
     pos = 0;
     // Valid channels are 0 and 1, so channel 2 is the first one outside the frame. The call must
     // still return 21 readable values and leave pos where it was.
@@ -189,6 +222,13 @@
     for (int i = 0; i < 21; ++i)
         EXPECT_FALSE(std::isnan(a[i])) << i;
     EXPECT_EQ(pos, 0);
+
+    // The same for the third-octave bank. Its position is still 100 from the read before, so a
+    // position reset to 0 would show here.
+    a3 = ring3.Analyze_1_3oct(buffer.data(), 100, total, step, pos3, step);
+    for (int i = 0; i < 63; ++i)
+        EXPECT_FALSE(std::isnan(a3[i])) << i;
+    EXPECT_EQ(pos3, 50 * step);
 }
 
 TEST(OctaveBanks, TwoChannelRingLeavesStartAlone)
@@ -208,6 +248,20 @@
     const float* e = b.Analyze_oct(lin.data(), 60);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(r[i], e[i]);
+
+    // The third-octave bank reads both channels in turn, each time from the same start. Channel 1
+    // ends at float 199, the last one of the ring.
+    COCT_1_3Analyze a3, b3;
+    a3.init_1_3oct();
+    b3.init_1_3oct();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (int i = 0; i < 60; ++i)
+            lin[i] = ring[80 + channel + 2 * i];
+        const float* r3 = a3.Analyze(ring.data(), 60, 200, channel, 80);
+        const float* e3 = b3.Analyze_1_3oct(lin.data(), 60);
+        ExpectSameLevels(e3, r3, 63);
+    }
 }
 
 TEST(OctaveBanks, CopiesAreIndependentBanksInTheSameState)
@@ -226,6 +280,18 @@
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(va[i], rb[i]);
 
+    // Assignment must also replace the state of a bank that has already run on another signal: a
+    // filter history left over from it would change the levels that follow.
+    std::vector<float> y = Sine(700, 48000, 5000);
+    COCT_1_3Analyze c;
+    c.init_1_3oct();
+    c.Analyze_1_3oct(y.data(), 5000);
+    c = a;
+    ra = a.Analyze_1_3oct(x.data(), 5000);
+    va.assign(ra, ra + 63);
+    const float* rc = c.Analyze_1_3oct(x.data(), 5000);
+    ExpectSameLevels(va.data(), rc, 63);
+
     COCT_1Analyze o;
     o.oct_init();
     o.Analyze_oct(x.data(), 5000);
@@ -238,6 +304,18 @@
     const float* rp = p.Analyze_oct(x.data() + 5000, 5000);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(vo[i], rp[i]);
+
+    // The octave bank by copy construction, and by assignment over a bank with another signal in
+    // its filters. Both copies are made before the source goes on.
+    COCT_1Analyze q(o);
+    p.Analyze_oct(y.data(), 5000);
+    p = o;
+    ro = o.Analyze_oct(x.data(), 5000);
+    vo.assign(ro, ro + 21);
+    const float* rq = q.Analyze_oct(x.data(), 5000);
+    ExpectSameLevels(vo.data(), rq, 21);
+    rp = p.Analyze_oct(x.data(), 5000);
+    ExpectSameLevels(vo.data(), rp, 21);
 }
 
 }  // namespace
